The Qt box tests dismiss a message box only with the window's own button, and none of them cancels an input box. A cancelled input box is supposed to give no text at all, so a regression that handed back the default, or the text typed so far, would go unnoticed and could overwrite a description that the user meant to leave alone.

Please cover an input box that is left by Escape or by the window button, with and without a maximum length, and one that is escaped after typing. The existing message box cases should hold for Escape as well.

The helper that drives the input box, `TypeWhenShown`, always finishes with `QTest::keyClick(edit, Qt::Key_Return)`. Whatever it types is therefore accepted, and it has no means of cancelling. The other helper, `CloseWhenShown`, ends in `box->close()`, and its failure text, "no message box", shows that it was written for the message box alone. The `Ask` contract promises either the text entered or `nullopt` when the user cancelled, and this second half is the one that needs pinning down.

The distinction matters because the return type is an optional string. If a cancelled box gave back "old", a caller would take it for a real answer. If it gave back the half-typed text, the user would lose data after explicitly backing out. With the Enter-only helper, `Ask` with default "old" and typed text "new" gives "new". With Escape as the last key the same input must give an empty optional, so neither "new" nor "old" may come back.

For the typed case I let `TypeWhenShown` take the final key as a second parameter that defaults to `Qt::Key_Return`. Calls that pass only text keep pressing Enter and need no change. A separate helper would repeat the dialog lookup, the line edit lookup and the typing just to differ in one key. The line edit has no use for Escape and passes it on to the dialog, which rejects, so the key can go to the same widget as the text.

For leaving a box untouched I turn `CloseWhenShown` into `LeaveWhenShown`, which takes the way of leaving. The modal widget is found identically in both cases, and only the last action differs: `QTest::keyClick(box, Qt::Key_Escape)` or `box->close()`. Since the helper now serves input boxes too, its failure text becomes "no box". A small enum reads better at the call site than a bare bool, and one array of both ways keeps the two tests looping over the same list.

On the message box, Escape should agree with the window button. `QMessageBox` sends both through its escape button, and the implementation is probably built on that class. For `vbOKCancel` the loop currently closes the box once and expects `vbCancel`; with the new loop it closes the box, then shows it again and presses Escape, and expects `vbCancel` both times. For `vbOKOnly` both ways expect `vbOK`, because that box has only the one button to answer with. No expected answer in the table changes.

The test name `ClosedWithTheWindowButtonAnswersCancelOrNo` would be too narrow once Escape is in the loop, so I rename it to `LeftWithoutAChoiceAnswersCancelOrNo` and widen the comment above it. The reason given there, that a dismissed "save changes?" must not do what Yes does, applies to Escape just as much. The comment at the top of the file speaks only of the length limit, so it should mention leaving a box as well.

The input box test asks with default "old" twice for each way of leaving, once without a limit and once with `maxLength` 40. The limit is worth repeating because it also cuts a longer default, and that handling must not turn a cancelled box into an answer. "old" is only three characters long, so the cut itself plays no part, and a returned value could only mean that the cancel was lost.

I check `has_value()` with `EXPECT_FALSE` rather than comparing with `std::nullopt`. It says directly that there is no answer, and it does not depend on how the installed test library prints a null optional. A `SCOPED_TRACE` naming the way of leaving tells which pass of the loop failed, while the message box check keeps streaming `c.style` as it does now.

Each timer must be armed immediately before the call that opens its box, because `Ask` and `Show` block until the box is gone. A single-shot timer serves one box only, so the inner loops call the helper again for every box they open. Nothing in the program itself has to change: these tests pin down behaviour that the interface already promises, through the same interface references the program uses.

@@ -1,4 +1,5 @@
-// The input box stops typing at its limit and cuts a longer default.
+// The input box stops typing at its limit, cuts a longer default and gives no text when it
+// is cancelled. A message box left without a choice answers Cancel or No where it has them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Types `text` into the box once it is up, then presses Enter.
-void TypeWhenShown(const QString& text) {
-    QTimer::singleShot(0, [text] {
+// Types `text` into the box once it is up, then presses `lastKey`: Enter takes the text,
+// Escape cancels the box.
+void TypeWhenShown(const QString& text, Qt::Key lastKey = Qt::Key_Return) {
+    QTimer::singleShot(0, [text, lastKey] {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             ADD_FAILURE() << "no input box";
@@ -23,7 +25,7 @@
         ASSERT_NE(edit, nullptr);
         edit->selectAll();
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, lastKey);
     });
 }
 
@@ -41,21 +43,32 @@
     EXPECT_EQ(box.Ask("Description", "MIVO 3.0", std::string(45, 'o'), 40), std::string(40, 'o'));
 }
 
-// Closes the box with the window's own button once it is up, as a user may.
-void CloseWhenShown() {
-    QTimer::singleShot(0, [] {
+// The ways a user may leave a box without choosing one of its buttons.
+enum class Leave { WindowButton, EscapeKey };
+constexpr Leave kLeaveWays[] = {Leave::WindowButton, Leave::EscapeKey};
+
+const char* LeaveName(Leave way) {
+    return way == Leave::EscapeKey ? "left by Escape" : "left by the window button";
+}
+
+// Leaves the box in the given way once it is up.
+void LeaveWhenShown(Leave way) {
+    QTimer::singleShot(0, [way] {
         QWidget* box = QApplication::activeModalWidget();
         if (box == nullptr) {
-            ADD_FAILURE() << "no message box";
+            ADD_FAILURE() << "no box";
             return;
         }
-        box->close();
+        if (way == Leave::EscapeKey)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
     });
 }
 
-// Closing a question is never taken as its default answer: a closed "save changes?" or
-// "delete?" must not do what Yes does.
-TEST(QtMessageBox, ClosedWithTheWindowButtonAnswersCancelOrNo) {
+// Leaving a question is never taken as its default answer: a closed or escaped
+// "save changes?" or "delete?" must not do what Yes does.
+TEST(QtMessageBox, LeftWithoutAChoiceAnswersCancelOrNo) {
     mivo::QtMessageBox qtBox;
     mivo::IMessageBox& box = qtBox;
     const struct {
@@ -68,9 +81,28 @@
         {mivo::vbOKOnly, mivo::vbOK},
     };
     for (const auto& c : cases) {
-        CloseWhenShown();
-        EXPECT_EQ(box.Show("Save changes?", c.style, "MIVO 3.0", "", 0), c.answer) << c.style;
+        for (const Leave way : kLeaveWays) {
+            SCOPED_TRACE(LeaveName(way));
+            LeaveWhenShown(way);
+            EXPECT_EQ(box.Show("Save changes?", c.style, "MIVO 3.0", "", 0), c.answer) << c.style;
+        }
     }
 }
 
+// A cancelled input box gives neither its default nor the text typed so far.
+TEST(QtInputBox, CancelledGivesNoText) {
+    mivo::QtInputBox qtBox;
+    mivo::IInputBox& box = qtBox;
+    for (const Leave way : kLeaveWays) {
+        SCOPED_TRACE(LeaveName(way));
+        LeaveWhenShown(way);
+        EXPECT_FALSE(box.Ask("Description", "MIVO 3.0", "old").has_value());
+        LeaveWhenShown(way);
+        EXPECT_FALSE(box.Ask("Description", "MIVO 3.0", "old", 40).has_value());
+    }
+
+    TypeWhenShown(QStringLiteral("new"), Qt::Key_Escape);
+    EXPECT_FALSE(box.Ask("Description", "MIVO 3.0", "old").has_value());
+}
+
 }  // namespace
